The COM port transport leaves several of its rules unexplained. The default line settings are a row of bare numbers in which parity and stop bits are both written 2. The remarks on when the port counts as open, and on why an open first closes the device, each give only part of the answer. Nothing says that a timed read can give 0 for two reasons, or why a negative time limit is changed. Please make the source text explain these points truthfully, so that nobody breaks them by accident. Behaviour must stay exactly as it is.

This is a change to the source text, not to what the transport does. The code holds several rules that a reader has to work out from numbers and from the order of statements, and two of the existing remarks are narrower than the code beside them. The transport prints no messages of its own in these places, so its comments are the text that needs work.

The first obstacle is the initializer `{1, 115200, 2, 8, 2, {}}`. The two 2s are codes with different meanings: as parity, 2 is even, and as stop bits, 2 is two. The second one is easy to misread as a count, because it happens to match, but by the same table code 1 is one and a half stop bits and code 0 is one. Someone who wants a single stop bit and writes 1 gets the wrong line format. I want each value on its own line with its meaning beside it.

I considered named constants or designated initializers for that. Constants in this file would duplicate codes that are documented with `ComSettings`, and callers that pass 2, 8, 2 as plain numbers would gain nothing from private names. Designated initializers need C++20, and I would have to check that the build allows it. Plain aggregate initialization with a comment per element compiles to the same values under any standard the file can be using now.

The remark on `open` says it is 1 after a successful open, until the close. That is incomplete. `com_init` sets it to 0 when new settings are stored, and `com_open` sets it to 0 before it does anything else. There is also the case of refused settings: `com_open` returns `LINK_REFUSED_SETTINGS` before it reaches `com->open = 1`, so the flag is 0 while the device is still open. The flag therefore means that the port is ready for transfers, not that a handle exists, and the comment should say so.

The same distinction explains the `com_os_close(os)` at the start of `com_open`. Its remark gives one cause, an earlier open with refused settings. There are two more: `com_init` clears the flag without closing the device, so an install over an open port leaves the device open, and a second open without a close between them arrives with the device open too. A maintainer who trusts the present remark could guard the call with a check for refused settings and break the other two cases. The backend's close is documented as safe when nothing is open, so the unconditional call is right and only its explanation is too narrow.

For `com_read`, the present remark says that a read without a limit has one failure. It does not say that the backend can give several negative results and that they are merged on purpose. If `com_os_read` gives -2, which is `LINK_INCOMPLETE`, or -3, which is `LINK_WAIT_FAILED`, the caller gets -1, `LINK_FAILED`. That is the result today and stays the result. With the merging spelled out, the conditional no longer looks like a loss of detail that somebody ought to repair.

`com_read_timeout` has the least explanation and the most to explain. With `max_count` 16 and `timeout_ms` -1 on an open port, the backend receives a limit of 0. If the -1 went through unchanged, it would equal `LINK_WAIT_FOREVER`, and a call that asks for less than no time would wait for as long as the line stays silent. The expression that prevents this looks like ordinary tidying, so the reason belongs directly above it.

The other surprise there is the result 0. `LINK_TIMEOUT` is 0, and a call with `max_count` 0 also returns 0, at once and before the flag is tested. So `max_count` 0 on a closed port gives 0, while `max_count` 16 on the same port gives -1. I considered testing the flag first, which would make the closed port fail in both cases, but that changes a result callers can get today, and this work is about text. The comment should state the order as it is, for both reads.

In `com_open` I also want a short description of the three results above the function, including that a device name in the settings takes precedence over the port number. A brief remark at the return for refused settings is worth having as well, because that is where a reader might be tempted to put a close.

No new test is needed, since every value, condition and call keeps its present form and the existing checks should hold unchanged. If someone wants to pin the documented rules later, the useful cases are a timed read with a negative limit on a silent line, which should return 0 without waiting, and a read of zero bytes on a closed port, which should also return 0.

@@ -9,8 +9,20 @@
 namespace {
 
 struct ComPort {
-    ComSettings settings{1, 115200, 2, 8, 2, {}};
-    std::atomic<uint16_t> open{0}; // 1 after a successful open, until the close
+    // The settings until an install stores others. Parity and stop bits are codes, not counts
+    // (see ComSettings).
+    ComSettings settings{
+        1,      // port number
+        115200, // baud
+        2,      // parity code: even
+        8,      // data bits
+        2,      // stop-bits code: two (1 would be one and a half)
+        {},     // device name: none, so the port number chooses the device
+    };
+    // 1 when the port is ready for transfers: from a successful open until the next close, open
+    // or install. This is not whether the device is open: after an open with refused settings
+    // the device is open and this is 0.
+    std::atomic<uint16_t> open{0};
 };
 
 ComPort g_com;
@@ -20,6 +32,8 @@
     return static_cast<ComPort*>(context);
 }
 
+// Stores the settings for the next open and counts the port as not ready. The device itself is
+// not touched: if it is open, it stays open until the next open or close.
 int com_init(void* context, const ComSettings& settings)
 {
     ComPort* com = port_of(context);
@@ -28,12 +42,21 @@
     return 0;
 }
 
+// Opens the device and applies the stored settings. A device name in the settings takes
+// precedence over the port number. The results:
+//   LINK_OK                the port is ready for reads and writes;
+//   LINK_FAILED            the device cannot be opened;
+//   LINK_REFUSED_SETTINGS  the device is open but refused the settings, so the port is not
+//                          ready for reads and writes.
 int com_open(void* context)
 {
     ComPort* com = port_of(context);
     com->open = 0;
     ComOs* os = com_os_port();
-    com_os_close(os); // an earlier open whose settings were refused left the port open
+    // The device may still be open here: after an earlier open whose settings were refused, after
+    // an install over an open port, or when the port is opened twice without a close between.
+    // Closing is safe when it is not open, so there is nothing to test first.
+    com_os_close(os);
     char name[300];
     if (com->settings.device[0])
         com_os_named_device(com->settings.device, name, sizeof name);
@@ -42,7 +65,7 @@
     if (!com_os_open(os, name))
         return LINK_FAILED;
     if (!com_os_configure(os, com->settings))
-        return LINK_REFUSED_SETTINGS;
+        return LINK_REFUSED_SETTINGS; // the device stays open; the next open or close closes it
     com->open = 1;
     return LINK_OK;
 }
@@ -61,23 +84,33 @@
     return com_os_write(com_os_port(), bytes, count, limit_ms);
 }
 
+// Waits for data without a limit. When no bytes are asked for, the result is 0 at once, even if
+// the port is not ready.
 int com_read(void* context, uint8_t* buffer, int max_count)
 {
     if (max_count < 1)
         return 0;
     if (!port_of(context)->open)
         return LINK_FAILED;
-    // Without a limit a read has one failure: the line is gone.
+    // Without a limit a read has one failure: the line is gone. The backend tells more failures
+    // apart (LINK_INCOMPLETE, LINK_WAIT_FAILED); they are merged into LINK_FAILED on purpose.
     const int n = com_os_read(com_os_port(), buffer, max_count, LINK_WAIT_FOREVER);
     return n < 0 ? LINK_FAILED : n;
 }
 
+// As com_read, but with a time limit, and the backend's failures are passed on as they are.
+// The result 0 has two causes:
+//   - the limit passed without data (LINK_TIMEOUT is 0);
+//   - no bytes were asked for, which returns at once, even if the port is not ready.
+// A caller that must tell them apart has to look at its own max_count.
 int com_read_timeout(void* context, uint8_t* buffer, int max_count, int timeout_ms)
 {
     if (max_count < 1)
         return 0;
     if (!port_of(context)->open)
         return LINK_FAILED;
+    // A negative limit counts as 0. It must not reach the backend as it is: -1 is
+    // LINK_WAIT_FOREVER there, and the read would wait on a silent line without end.
     return com_os_read(com_os_port(), buffer, max_count, timeout_ms < 0 ? 0 : timeout_ms);
 }
 
